The three portraits in the talk screen overlap, and their stacking never changes: Right always covers Center, and Center always covers Left. When a character on the left or in the centre speaks, the dimmed portraits of the silent characters can therefore hide part of the one portrait in full colour. On each talk, the speaker's portrait should be in front, with the other two behind it and the one farther from the speaker at the back. Positions, brightness and picture loading should stay as they are, and anything else placed under the layout should keep its depth relative to the portraits.

SetCharaImage tells the player who is speaking by brightness alone. The speaker's portrait gets a colour factor of 1.0 and the other two get 0.25. Nothing in that step touches depth, so the portraits stay in the order MakeSprites gives them, with Left at index 0, Center at index 1 and Right at index 2. In a sibling-ordered interface, that puts Right in front for the whole conversation, whoever is talking.

This matters because the places are close together. They stand at x = -163, 0 and 163, while a portrait built without a template is 512 units wide, and the template's portrait is probably about the same size. Neighbours therefore share 349 units of width, and Left and Right still share 186. A dimmed picture in front can cover a good part of the bright one, which works against the dimming that is meant to draw attention to the speaker.

Take a conversation where Center and Right already have pictures and a talk with align "L" arrives. Left spans -419 to 93, Center spans -256 to 256, and Right spans -93 to 419. Under the present lines the sibling order is Left, Center, Right, so only the strip from -419 to -256 is certain to be free of the others' rectangles. That is 163 units out of 512. With the new stacking the order becomes Right, Center, Left, and the whole of Left's rectangle is in front.

A talk with align "C" is the milder case. At present Right lies over Center from -93 to 256, while Left is already behind. The new order is Left, Right, Center. Left and Right are equally far from the speaker there, so the inner loop settles the tie by index and keeps Left behind Right, as it is today. A talk with align "R" gives Left, Center, Right, which is the order in which the portraits are made, so that case looks the same as before.

I sort by distance from the speaker instead of merely raising the speaker. With only the speaker raised, the order of the other two would depend on who spoke earlier, so the same talk could look different after different histories. Distance gives one fixed order per speaking place, and it also reads naturally, because the portrait next to the speaker covers the one beyond it. Moving the places further apart would also reduce the overlap, but it would change a layout whose positions are deliberate, and the outer portraits could run off a 1080-wide canvas.

SetAsLastSibling on each portrait in turn would be shorter, but it would lift the portraits above any other child that comes after them under the layout. StackPortraits instead finds the lowest sibling index that a portrait holds and assigns consecutive indices from there. The portraits are made one after another, so they normally form one contiguous block, and reordering inside that block leaves other children where they are. Since the indices are filled from the back upwards, each portrait either stays put or moves to a lower index, and the ones already placed are not disturbed.

The helper needs only the array of portraits and the speaker's index, both of which SetCharaImage has, so it can be a function local to this file and the class declaration stays as it is. It skips a portrait whose reference has gone null, as the brightness loop does, and a missing portrait simply takes up no index. I call it after the brightness loop and before the picture is loaded, so a portrait that fades in for a new file does so at the front from its first frame. A talk whose character is unknown still has its place raised. That place is empty and hides nothing, and the other two are dimmed as before.

The array m_Sprite keeps its order, so the index remains the Align value and Sprite(align) returns the same portrait as before. The talk window manager reaches the portraits through SetCharaImage, and the existing tests look them up with Sprite, so neither depends on child order in those calls. Two things remain to be checked: that no other code finds a portrait by its child index, and that the interface draws later siblings over earlier ones, which I take to be so.

A test should send talks aligned "L", "C" and "R" through one layout and compare the portraits' GetSiblingIndex values after each. The expected orders from back to front are Right, Center, Left, then Left, Right, Center, then Left, Center, Right. Repeating "L" after "R" would show that the result does not depend on the previous speaker. A further child added after the portraits should still have the highest index after every talk, and the x positions should remain -163, 0 and 163.

@@ -1,10 +1,15 @@
 /*
  * Keeps three portraits side by side and gives each talk's speaker the place named by its align
- * letter. SetCharaImage is the main entry: it sets the brightness of the three places, hands the
- * speaker's file to one of them and remembers that place in m_CurrIdx for SkipAppear. Loading and
- * fading are left to the portraits themselves.
+ * letter. SetCharaImage is the main entry: it sets the brightness of the three places, stacks them
+ * with the speaker in front, hands the speaker's file to one of them and remembers that place in
+ * m_CurrIdx for SkipAppear. Loading and fading are left to the portraits themselves.
  */
 #include "quest/screens/QuestUIEventTalkCharaLayout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +17,32 @@
 #include "engine/ui/RectTransform.h"
 #include "quest/screens/QuestTalkContent.h"
 #include "quest/screens/QuestUIEventTalkCharaImage.h"
+
+namespace {
+
+// Puts the speaker's portrait in front of the other two. A portrait is 512 wide and its neighbour
+// stands only 163 away, so they overlap, and a later sibling is drawn over an earlier one. From
+// back to front:
+//   Left speaks:   Right, Center, Left
+//   Center speaks: Left, Right, Center
+//   Right speaks:  Left, Center, Right
+void StackPortraits(const std::array<engine::Ref<QuestUIEventTalkCharaImage>, 3>& portraits, int speaker) {
+    // The portraits are made one after another and trade places only among themselves, so another
+    // child of the layout stays behind or in front of them as it was.
+    int slot = std::numeric_limits<int>::max();
+    for (const auto& portrait : portraits)
+        if (QuestUIEventTalkCharaImage* s = portrait.Get())
+            slot = std::min(slot, s->transform()->GetSiblingIndex());
+    // The farthest from the speaker goes to the back; of two equally far, the left one does.
+    for (int distance = 2; distance >= 0; --distance)
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(i - speaker) != distance) continue;
+            if (QuestUIEventTalkCharaImage* s = portraits[static_cast<std::size_t>(i)].Get())
+                s->transform()->SetSiblingIndex(slot++);
+        }
+}
+
+}  // namespace
 
 void QuestUIEventTalkCharaLayout::Awake() {
     // Made bare by its caller: the portraits stand a little above the middle of the canvas.
@@ -36,6 +67,8 @@
         auto* image = go->GetComponent<QuestUIEventTalkCharaImage>();
         if (!image) image = go->AddComponent<QuestUIEventTalkCharaImage>();
         // The index is also the Align value: Left, Center and Right land at x = -163, 0 and 163.
+        // It is the sibling order only until the first talk; StackPortraits changes that order and
+        // leaves m_Sprite alone.
         go->transform()->SetLocalPosition({(static_cast<float>(i) - 1.0f) * IMAGE_OFFSET, 0.0f, 0.0f});
         m_Sprite[static_cast<std::size_t>(i)] = image;
     }
@@ -64,6 +97,8 @@
             const float c = i == idx ? 1.0f : 0.25f;
             s->SetColor(c, c, c, 1.0f);
         }
+    // Before Load as well, so that a new picture fades in at the front.
+    StackPortraits(m_Sprite, idx);
     // An unknown character loads an empty name, which leaves the speaker's place without a
     // picture.
     MasterRef<QuestCharaMasterInfo> chara = quest_talk::CharaOf(talk.chara);
